The file size limit test changes two process-wide settings, the SIGXFSZ handler and RLIMIT_FSIZE, and restores them by hand. If one of its ASSERTs on the limit calls fails, the test returns with SIGXFSZ still ignored, which can affect later tests in the same process. Both settings should be back in place however the test ends, with the limits and checks it has today.

FileSizeLimitKeepsThePreviousFile calls std::signal(SIGXFSZ, SIG_IGN) at the start and restores oldHandler in its last statement. Between those two points there are two fatal assertions, one on getrlimit and one on setrlimit inside the loop. A failed ASSERT returns from the test body, so the last statement never runs. RLIMIT_FSIZE has a similar weakness: it is restored by a bare setrlimit call right after Save, which is skipped if Parse or Save throws, for example on a failed allocation. Later tests would then run under a tiny file size limit.

The cause is that each restore is an ordinary statement that every exit path has to reach. I could call std::signal before each early return, but the ASSERT macros make that awkward, and the next assertion somebody writes would bring the gap back. A fixture TearDown would cover every exit, but the limit must be lifted within each loop iteration, because the next Prepare has to write the full starting file. A small scope object, ScopedFileSizeLimit, fits that lifetime: its constructor ignores the signal and lowers the soft limit, and its destructor restores both.

Take the limit of 1 and suppose setrlimit fails. Under the present code ASSERT_EQ returns at once and SIGXFSZ stays ignored for the rest of the process. With the scope object, active() is false, ASSERT_TRUE returns, and the destructor still puts the old handler back; it leaves RLIMIT_FSIZE alone because that was never changed. On the ordinary path with limit 0, both versions behave alike: Save runs under the limit, the limit is lifted, and saved_ok is expected to be false.

The scope has to end before the expectations about the save. If EXPECT_FALSE(saved_ok) failed while the limit was still in force, googletest would print its message under that limit, and the message could be lost when standard output goes to a file. I therefore keep the result in saved_ok, declared outside the inner block, and check it after the block closes. It starts as true, so it can only satisfy the expectation if Save really returned false. The ASSERT_TRUE inside the block is safe, because it fails only when the limit could not be set. Copying the object would restore the settings twice, so its copy operations are deleted.

The four limits stay as they are, and so do the checks on the error text, on the content of user.ini and on the directory listing. The signal is now ignored only around each save instead of across the whole loop, which is enough because the limit is lowered only there. I see no portable way to make setrlimit fail on demand, so I do not plan a separate test for that path. The existing loop exercises the ordinary one: each iteration calls Prepare after the previous limit has been lifted, so a limit left in force would show up as a failed write there.

@@ -69,6 +69,32 @@
     if (s.written >= s.killAt) ::raise(SIGKILL);
     return done;
 }
+
+// Limits the size of the files this process writes for as long as it lives.
+// SIGXFSZ is ignored meanwhile, so that a write over the limit fails instead
+// of killing the process. Both are put back at the end of the scope.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t limit) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit small = saved_;
+        small.rlim_cur = limit;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit saved_{};
+    bool active_ = false;
+};
 
 // A user.ini with credentials, about 2 KB, and a different one to write over it.
 std::string UserIni(char fill) {
@@ -220,25 +246,22 @@
     SetWriteCallForTesting(nullptr);
     const std::string before = UserIni('a');
     const std::string after = UserIni('x') + UserIni('y');
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     for (const rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{before.size()}, rlim_t{after.size() - 1}}) {
         SCOPED_TRACE("limit " + std::to_string(limit));
         Prepare("user.ini", before, 0600);
         SetWriteCallForTesting(nullptr);
-        rlimit small = saved;
-        small.rlim_cur = limit;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
         std::string error;
-        const bool saved_ok = ProfileIni::Parse(after).Save(File("user.ini"), 0600, &error);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
+        bool saved_ok = true;
+        {
+            const ScopedFileSizeLimit scopedLimit(limit);
+            ASSERT_TRUE(scopedLimit.active());
+            saved_ok = ProfileIni::Parse(after).Save(File("user.ini"), 0600, &error);
+        }  // checked without the limit, which would also cut a logged test output
         EXPECT_FALSE(saved_ok);
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(Content("user.ini"), before);
         EXPECT_EQ(Names(), std::set<std::string>{"user.ini"});
     }
-    std::signal(SIGXFSZ, oldHandler);
 }
 
 // A really full file system: a small tmpfs in a private mount namespace of a
